PackedRows uses more memory than its values need. An integer or real always takes eight bytes in the shared buffer, even when it is as small as 7 or as simple as 2.5. A text or blob that repeats from one row to the next, such as a status column, is copied again for each row. On large reads this adds up. Small numbers and very short texts or blobs should take no space in the buffer, and consecutive equal values in a column should be stored once. Callers must get exactly the same values and types as today.

PackedRows exists to hold many rows cheaply, so I start with what one value costs today. Each value gets a Cell of three ints, which hold an offset, a length and a type. On top of that, `append` copies the value's bytes to the end of `m_bytes`. For SQLITE_INTEGER and SQLITE_FLOAT the copy is the raw 8 bytes of a `qint64` or a `double`, whatever the number is. For SQLITE_TEXT and SQLITE_BLOB it is the full content. A NULL, like an empty text or blob, adds nothing to the buffer.

There are two kinds of waste. The first is width: a boolean flag, a small count or a price such as 2.5 carries far less than 8 bytes of information. The second is repetition: `append` never looks at the row it stored just before, so a column that holds the same text in a thousand consecutive rows stores that text a thousand times. Rows that are read in some order or under a filter probably contain many such runs.

The Cell already has room for the first fix. Its offset is a 4-byte int that is only useful when there are bytes elsewhere to point at. If a value needs at most 4 bytes, those bytes can sit in the offset field itself, and the buffer is not touched. The length tells the two cases apart, so neither a flag nor a new member is needed. I name the limit `kInlineBytes` and tie it to the size of `Cell::offset` with a `static_assert`, so the two cannot drift apart.

To benefit from that rule, numbers need a 4-byte form. An integer that survives conversion to `qint32` is written in 4 bytes, and any other keeps its 8. A real is written as a `float` only when converting that `float` back gives the same `double`. So 2.5 shrinks, while 0.1, which no `float` holds exactly, keeps its full 8 bytes. No precision is lost, because the narrow form is used only where the round trip is exact.

The second fix compares a longer value with the cell above it, which belongs to the same column in the previous row. If the length and the bytes match, the new cell takes over that cell's offset and nothing is appended. The type does not have to take part in the comparison. Each cell keeps its own type, and equal bytes of equal length decode correctly under whichever type the cell records.

I considered a hash table of all values per column, which would also find repeats that are far apart. It would need a hash and a lookup for each value, plus memory for the table, and the point of reading straight from SQLite is to keep the cost per value low. Comparing with one known cell costs a length check and, when the lengths agree, one `memcmp`. A variable-length integer encoding is another option, but it would save nothing for values that already fit inside the cell, and it would make decoding slower.

Two rows show the difference. Take the fields 7, "pending" and 2.5 in the first row, and 5000000000, "pending" and 0.1 in the second. Today each row appends 8 + 7 + 8 bytes, so `m_bytes` holds 46 bytes after both.

With the new storage, the first row appends only the 7 bytes of "pending" at offset 0, because 7 and 2.5 both fit in their cells. In the second row 5000000000 is too large for `qint32` and takes 8 bytes at offset 7. The second "pending" reuses offset 0, and 0.1 takes 8 bytes at offset 15. The buffer ends at 23 bytes, half of what it was, and the number and size of the cells stay the same.

On the reading side, `value` has to choose where the bytes are. When the length is at most `kInlineBytes`, it points at the cell's own offset field, and otherwise it points into `m_bytes` as before. The number cases then decode by length, 4 or 8 bytes, and still return a `qlonglong` and a `double`. `memcpy` remains necessary, because an 8-byte number can begin at an odd offset, as 5000000000 does at offset 7 in the example.

Text and blobs need no change in their decoding. `QString::fromUtf8` and the `QByteArray` constructor that takes a length both copy what they are given, so it is safe to hand them a pointer into the cell. An empty text also stays distinct from NULL: its length is 0, but its type is still SQLITE_TEXT and the pointer is not null, so the result is an empty string and not a null value.

A few inputs need care while storing. SQLite can return a null pointer for an empty blob, so the copy into the cell is skipped when the length is 0. Negative zero compares equal after the round trip through `float` and keeps its sign. A real beyond the range of `float`, including infinity, is not converted at all, because `EncodeReal` checks the magnitude first. Such a value is stored in 8 bytes.

The position of the previous row follows from the number of cells before the current row is stored, minus `m_width`. For the first row the result is negative, and no comparison is made. The same holds after `m_cells` has been emptied, so a cell can never refer to an offset from an earlier fill. When a value repeats over many rows, each cell takes the offset of the cell above it, so every cell in the run points at the same bytes and reading one needs no chain of lookups.

The memory layout stays private to PackedRows, so the code that fills and reads it has nothing to adapt. Its callers loop on `step()` over pages of rows, and they should notice only the lower memory use. The comment at the top of the file does need correcting, because it says that every value is copied into the byte buffer.

A test should pin down exact round trips on both sides of each boundary. For integers I would use 2147483647 and 2147483648, together with their negative counterparts. For reals I would use 2.5, 0.1, negative zero and 1e300. Texts and blobs of 0, 4 and 5 bytes cover the limit of the cell. A column that goes "pending", "pending", NULL, "pending" checks sharing and its interruption, and filling the same object again after `clear()` checks that nothing from the first fill leaks into the second. Each check should compare the QVariant's type as well as its value.

@@ -2,14 +2,17 @@
  * Reads SQLite rows around Qt's query layer. HandleOf pulls the raw connection out of a
  * QSqlDatabase, and SqliteStatement wraps one prepared statement on that connection. A caller
  * steps the statement and appends each row to PackedRows while the row is current. PackedRows
- * copies every value into one byte buffer with a small cell record per value, and decodes a value
- * to QVariant only when it is asked for.
+ * keeps a small cell record per value. A value of up to four bytes sits in the cell itself, and
+ * longer ones go into one byte buffer, where a run of equal values in a column is stored once. A
+ * value is decoded to QVariant only when it is asked for.
  */
 #include "core/sqlite_rows.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +44,64 @@
     return QMetaType::fromType<QString>();
 }
 
+// A value of at most this many bytes is kept in its cell's offset field and takes no room in the
+// byte buffer.
+constexpr int kInlineBytes = int(sizeof(int));
+
+// Writes an integer in host byte order, in 4 bytes when it fits and in 8 otherwise. Returns the
+// number of bytes written; out must have room for 8.
+int EncodeInteger(qint64 value, char *out)
+{
+    const qint32 narrow = qint32(value);
+    if (narrow == value) {
+        std::memcpy(out, &narrow, sizeof narrow);
+        return int(sizeof narrow);
+    }
+    std::memcpy(out, &value, sizeof value);
+    return int(sizeof value);
+}
+
+// memcpy is used for decoding because a value's place in the buffer need not be aligned.
+qint64 DecodeInteger(const char *data, int length)
+{
+    if (length == int(sizeof(qint32))) {
+        qint32 narrow = 0;
+        std::memcpy(&narrow, data, sizeof narrow);
+        return narrow;
+    }
+    qint64 wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    return wide;
+}
+
+// Writes a real as EncodeInteger does an integer: as a float when that holds it exactly, and as a
+// double otherwise.
+int EncodeReal(double value, char *out)
+{
+    // A magnitude beyond the range of float must not be converted to it.
+    if (std::fabs(value) <= double(std::numeric_limits<float>::max())) {
+        const float narrow = float(value);
+        if (double(narrow) == value) {
+            std::memcpy(out, &narrow, sizeof narrow);
+            return int(sizeof narrow);
+        }
+    }
+    std::memcpy(out, &value, sizeof value);
+    return int(sizeof value);
+}
+
+double DecodeReal(const char *data, int length)
+{
+    if (length == int(sizeof(float))) {
+        float narrow = 0;
+        std::memcpy(&narrow, data, sizeof narrow);
+        return double(narrow);
+    }
+    double wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    return wide;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QString &sql)
@@ -117,28 +178,41 @@
             m_nullTypes.append(NullType(sqlite3_column_decltype(statement, c)));
     }
     m_rowids.append(sqlite3_column_int64(statement, 0));
+    // Where the cells of the row before this one begin; negative when this is the first row.
+    const qsizetype previousRow = m_cells.size() - m_width;
     for (int c = 1; c < columns; ++c) {
         const int type = sqlite3_column_type(statement, c);
-        // Each cell records where its bytes begin in m_bytes; a NULL cell stores no bytes and
-        // keeps length 0.
-        Cell cell{int(m_bytes.size()), 0, type};
+        // source is where the value's bytes are: in number for integers and reals, in SQLite's
+        // memory for text and blobs. A NULL cell stores no bytes and keeps length 0.
+        char number[sizeof(qint64)] = {};
+        const char *source = number;
+        Cell cell{0, 0, type};
         if (type == SQLITE_INTEGER) {
-            const qint64 v = sqlite3_column_int64(statement, c);
-            cell.length = int(sizeof v);
-            // Integers and reals are stored as their raw 8 bytes in host byte order.
-            m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+            cell.length = EncodeInteger(sqlite3_column_int64(statement, c), number);
         } else if (type == SQLITE_FLOAT) {
-            const double v = sqlite3_column_double(statement, c);
-            cell.length = int(sizeof v);
-            m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+            cell.length = EncodeReal(sqlite3_column_double(statement, c), number);
         } else if (type == SQLITE_TEXT) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
             cell.length = sqlite3_column_bytes(statement, c);
-            m_bytes.append(text, cell.length);
+            source = text;
         } else if (type == SQLITE_BLOB) {
             const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, c));
             cell.length = sqlite3_column_bytes(statement, c);
-            m_bytes.append(blob, cell.length);
+            source = blob;
+        }
+        static_assert(int(sizeof(Cell::offset)) == kInlineBytes);
+        const Cell *above = previousRow >= 0 ? &m_cells.at(previousRow + c - 1) : nullptr;
+        if (cell.length <= kInlineBytes) {
+            // SQLite may give a null pointer for an empty blob, so nothing is copied then.
+            if (cell.length > 0)
+                std::memcpy(&cell.offset, source, size_t(cell.length));
+        } else if (above && above->length == cell.length
+                   && std::memcmp(m_bytes.constData() + above->offset, source, size_t(cell.length)) == 0) {
+            // The same bytes as in the row before are shared; the type is each cell's own.
+            cell.offset = above->offset;
+        } else {
+            cell.offset = int(m_bytes.size());
+            m_bytes.append(source, cell.length);
         }
         m_cells.append(cell);
     }
@@ -148,19 +222,14 @@
 {
     // Cells are stored row after row, so with width 3, row 2 column 1 is cell 7.
     const Cell &cell = m_cells[row * m_width + column];
-    const char *data = m_bytes.constData() + cell.offset;
+    // A short value sits in the offset field itself; a longer one begins at that offset in m_bytes.
+    const char *data = cell.length <= kInlineBytes ? reinterpret_cast<const char *>(&cell.offset)
+                                                   : m_bytes.constData() + cell.offset;
     switch (cell.type) {
-    case SQLITE_INTEGER: {
-        qint64 v = 0;
-        // memcpy is used because a cell's offset in the buffer need not be aligned for qint64.
-        std::memcpy(&v, data, sizeof v);
-        return QVariant(qlonglong(v));
-    }
-    case SQLITE_FLOAT: {
-        double v = 0;
-        std::memcpy(&v, data, sizeof v);
-        return QVariant(v);
-    }
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(DecodeInteger(data, cell.length)));
+    case SQLITE_FLOAT:
+        return QVariant(DecodeReal(data, cell.length));
     case SQLITE_TEXT:
         return QVariant(QString::fromUtf8(data, cell.length));
     case SQLITE_BLOB:
